A message box grows with its text. When the text is long, such as an import message that lists many lines, the box becomes taller than the screen and its buttons end up below the lower edge, where the mouse cannot reach them. The user then has to answer a question without seeing the choices.

A text too long for the screen should stay readable in full, with the buttons still on the screen below it. Boxes whose text fits should look as they do today, and the answers returned to callers must not change.

ShowBox hands the caption and the text straight to QMessageBox, calls FitCaption and then runs the box through ExecModal. FitCaption only widens the box for its title. Nothing between building the box and showing it looks at the height.

That matters because QMessageBox sizes itself from its layout when it is shown. It limits its width and wraps long lines, but it has no limit for the height and no scroll bar for the main text. A text with many lines therefore gives a box that is taller than the screen, and the button row, which sits under the text, is the part that falls off.

The callers make this plausible. The import dialogs build their texts from a file name plus a refusal, and other places pass messages composed elsewhere, so the length is probably not bounded in every case. The worst case is a box made by ShowChoiceBox: Escape and the close box do nothing there, so someone who cannot see the buttons has no harmless way out.

Cutting the text short would be simple, but it would hide part of what the user is asked to judge. The detailed text of QMessageBox does scroll, but it stays folded behind an extra button, and that button would not be one of the program's own answers. I prefer to keep the box and swap only the widget that shows the text: a read-only QPlainTextEdit in the layout cell of the label. It shows plain text with its blanks and line feeds, wraps long lines and scrolls by itself. Putting the existing label into a QScrollArea is the other candidate, but QMessageBox switches that label's word wrap on and off while sizing itself, and the two would interfere.

The decision has to follow the same arithmetic as the box, otherwise some texts would scroll needlessly and others would still overflow. QMessageBox wraps at half the screen width or 500 pixels, whichever is smaller, unless its layout needs more. So FitText turns word wrap on for a moment, takes the larger of that width and the layout's minimum width, and asks the grid for its height at that width. It then restores the label's word wrap setting. It runs after FitCaption, so the caption spacer is already part of both measurements.

Take an available screen area of 1280 by 800 pixels and a line height of 16. Three line heights are kept back for the title bar and the frame, which leaves 752 pixels. A text of 60 short lines needs 960 pixels for the text alone, so today its buttons lie off the screen. With the new check the box does not fit. If the icon, buttons and margins need 100 pixels, the field gets a height of 652, which shows about 40 lines at a time, and the whole box stays within 752. A text of 10 lines needs 160 pixels plus the same 100, so FitText returns before it replaces anything and the label is shown as before.

For the field's height I hide the label, invalidate the grid and read its minimum height, which then covers everything except the text. The icon shares a row with the text, so its height is counted although the field stands beside it. That makes the field slightly shorter than it could be, which errs on the safe side. On a tiny screen the subtraction could become very small or negative, so the field keeps at least three line heights. The buttons could still be cut off there, but no ordinary desktop screen is that low.

The screen is the owner's when there is one, because the box opens over its owner and the monitors may differ in size. The label is found by the object name that QMessageBox gives it. If that name or the grid is missing, FitText does nothing and the box appears as it does now, just as FitCaption already returns without a grid.

The answers are not affected. The buttons and their roles are already set when FitText runs, and the result is still read from clickedButton. The label is only hidden, so box.text() returns the same string for a driver that reads it. The field is read-only and is created after the buttons, so the initial focus should stay on a button. A request answered by a responder returns before any box exists and never reaches this code.

A test should queue a modal driver for a box with a few hundred lines. It should check that the box is no taller than the available height of the screen, that a visible QPlainTextEdit holds the full text, and that pressing a button still gives its id. A second case with a short text should find no such field and a visible label. A ShowChoiceBox with a long text is worth its own case, since that box cannot be dismissed with Escape.

@@ -4,10 +4,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,49 @@
   // the bottom row is what it keeps.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The box grows with its text, and a long one would push the buttons below the
+// edge of the screen: a text that does not fit is shown in a field that scrolls.
+void FitText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (grid == nullptr || label == nullptr) return;
+  const int index = grid->indexOf(label);
+  if (index < 0) return;
+
+  // The box opens over its owner, so the owner's screen is the one that counts.
+  const QWidget* place = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QSize screen = place->screen()->availableSize();
+  const int lineHeight = label->fontMetrics().height();
+  // What the title bar and the frame leave of the screen's height.
+  const int room = screen.height() - 3 * lineHeight;
+
+  // QMessageBox wraps long lines at this width, unless its layout needs more.
+  const int wrapWidth = std::min(screen.width() / 2, 500);
+  const bool wordWrap = label->wordWrap();
+  label->setWordWrap(true);
+  const int boxWidth = std::max(wrapWidth, grid->totalMinimumSize().width());
+  const bool fits = grid->totalHeightForWidth(boxWidth) <= room;
+  label->setWordWrap(wordWrap);
+  if (fits) return;
+
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // The label is only hidden: it still holds the text that the box reports.
+  label->hide();
+  grid->invalidate();
+  const int rest = grid->totalMinimumSize().height();
+
+  auto* field = new QPlainTextEdit(box.text(), &box);
+  field->setReadOnly(true);
+  field->setFont(label->font());
+  field->setMinimumWidth(wrapWidth);
+  field->setFixedHeight(std::max(room - rest, 3 * lineHeight));
+  grid->addWidget(field, row, column, rowSpan, columnSpan);
 }
 
 int ShowBox(const MessageBoxRequest& request) {
@@ -98,6 +146,8 @@
   }
 
   FitCaption(box);
+  // After the caption, whose spacer counts towards the size of the box.
+  FitText(box);
   ExecModal(box);
   const QAbstractButton* clicked = box.clickedButton();
   for (const Answer& answer : answers) {
